In `formWithoutAStyle`, the form's style is empty and just the child names a style, so the check does not show what happens when a form and its children carry different styles at once. Please cover that: a bordered form with a disabled child must not mix their styles, and a disabled form, once enabled again, must leave disabled just the child whose own style says so.

`formWithoutAStyle` gives the form a null `QString` and the child `WS_DISABLED`, calls `setupStyle(&form)`, and expects the form to be enabled and the child to be disabled. That proves an empty style on the form does not stop the pass over its children. It says nothing about a form that has a style of its own beside a child with a different one. If `setupStyle` handed the form's non-empty text on to a child, this function would still pass, because there is no form text to hand on.

There are two situations worth pinning down. The first is plain separation: the form has `WS_BORDER` and a child has `WS_DISABLED`. The form must get the style sheet and stay enabled, and the child must be disabled and have no style sheet. The second is less obvious, because Qt propagates the disabled state downwards. With `WS_DISABLED` on the form, every child reports `isEnabled()` as false, whether or not it has a style. A check right after `setupStyle` therefore cannot tell a child disabled by its own style from one that merely follows its parent.

To separate these, I call `setEnabled(true)` on the form after the first round of checks. Qt then enables the children that were disabled only through the parent and leaves alone those that were disabled explicitly. Take a form with `WS_DISABLED` and three children: one without a style, one with `WS_BORDER` and one with `WS_DISABLED`. After `setupStyle` all four widgets are disabled. After the form is enabled again, the form, the plain child and the bordered child are enabled, while the third child stays disabled. `isEnabledTo(&form)` could answer the same question without the second step, but enabling the form shows what a program would actually experience, and it also confirms that the form itself comes back.

I prefer separate functions to more assertions in `formWithoutAStyle`. That function is about a form with no style, and giving its form a style would destroy the case it exists for. Its present input, null on the form and `WS_DISABLED` on the child, still gives an enabled form and a disabled child, and I keep both checks as they are. The new functions need their own slots in the class, next to the related ones, so that QtTest runs them.

The result should not depend on whether `setupStyle` reaches the form or its children first. Disabling a child explicitly is remembered by Qt even when its parent is already disabled, and disabling the parent later does not erase it. The checks therefore fix the outcome and not the order of the calls. For the border I only ask whether a style sheet is present or empty, since its exact text is not the point here. All widgets are local and the children are declared after their form, so they are destroyed before it and no window is left behind.

@@ -105,6 +105,8 @@
 
     void formAndItsDirectChildren();
     void formWithoutAStyle();
+    void formAndChildWithDifferentStyles();
+    void disabledFormEnabledAgain();
     void nothingToStyle();
     void dialogStyle();
     void centredInTheParent();
@@ -255,6 +257,40 @@
     QVERIFY(!child.isEnabled());
 }
 
+void tst_SetupStyle::formAndChildWithDifferentStyles()
+{
+    // Each widget gets what its own style names and nothing of the other's.
+    QWidget form;
+    QWidget child(&form);
+    setStyle(form, "WS_BORDER");
+    setStyle(child, "WS_DISABLED");
+    setupStyle(&form);
+    QVERIFY(!form.styleSheet().isEmpty());
+    QVERIFY(form.isEnabled());
+    QVERIFY(child.styleSheet().isEmpty());
+    QVERIFY(!child.isEnabled());
+}
+
+void tst_SetupStyle::disabledFormEnabledAgain()
+{
+    // Qt disables the children along with the form. Only enabling the form again tells which of them has been disabled
+    // by a style of its own.
+    QWidget form;
+    QWidget plain(&form);
+    QWidget bordered(&form);
+    QWidget disabled(&form);
+    setStyle(form, "WS_DISABLED");
+    setStyle(bordered, "WS_BORDER");
+    setStyle(disabled, "WS_DISABLED");
+    setupStyle(&form);
+    for (const QWidget* widget : {&form, &plain, &bordered, &disabled})
+        QVERIFY(!widget->isEnabled());
+    form.setEnabled(true);
+    for (const QWidget* widget : {&form, &plain, &bordered})
+        QVERIFY(widget->isEnabled());
+    QVERIFY(!disabled.isEnabled());
+}
+
 void tst_SetupStyle::nothingToStyle()
 {
     // Each entry point must return without effect when given a null widget.
